The corrupt-file tests encode their test photo with one writer setting that varies, run-length encoding. Progressive JPEG, interlaced PNG and GIF, compressed TIFF, resolution-ordered JPEG 2000 and BMP with the OS/2 header are therefore never cut short or damaged, and neither is a PPM file. These layouts probably send the decoders down paths of their own, where a crash could go unnoticed. Put these encodings through the same tests. Also confirm that each undamaged encoding decodes and differs from the others of its format, and that an OS/2 bitmap claiming an impossible size is refused.

The parameterised tests take their input from `Encoded`, which builds a `SaveParams`, copies `c.rle` into it and encodes a 67x45 photo. `rle` is the only setting a `FormatCase` can carry, so the table can distinguish run-length from plain TGA and PCX and nothing else. Whatever other layouts the writers can produce, the cut and damage tests do not see them.

`SaveParams` offers more settings that alter the structure of a file: `progressive` for JPEG, `interlaced` for PNG and GIF, `tiffCompression`, `os2Bitmap` and the JPEG 2000 `progression`. A setting left unset comes from the image's parameters, and a freshly made photo carries the defaults: not progressive, not interlaced, TIFF compression 1, the Windows BMP header and progression 0. The present rows therefore cover the simplest form of each of these formats.

Those forms matter for a robustness test because they probably use different decoding code. A progressive JPEG arrives in several scans, an interlaced picture is filled in passes, and an LZW or PackBits strip goes through a decompressor that uncompressed TIFF data never reaches. Damaged input is most likely to cause trouble in code of that kind.

The table also has a plain omission. It has rows for `Pxm`, `Pgm` and `Pbm` but none for `Ppm`, although `ImageFormat` lists it as a format of its own. It needs no setting, so one more row is enough.

For the settings, I could put a further field beside `rle` for each one, but then a row would become a string of values that mostly do not apply to its format. Holding a whole `SaveParams` in the row is tidier, yet filling in one member of it needs designated initialisers that skip the rest, which some warning levels complain about. A function pointer that adjusts a `SaveParams` avoids both problems: a row states just the setting it cares about, and a captureless lambda converts to the pointer directly. With a null default, the rows without settings get shorter.

The existing encodings have to stay as they are. Today the `jpg` row passes `rle` as false, and under the new table it leaves `rle` unset; the JPEG writer ignores that setting in either case. For TGA and PCX the value does matter, since an image's own defaults are plain for TGA and run-length for PCX. Those four rows therefore keep setting `rle` explicitly, with the same values as now.

As an example, the `jpg` row today produces a `SaveParams` with `rle` false and `progressive` empty, which gives a JPEG that is not progressive. No value in the present row could alter that. A `jpg_progressive` row whose function sets `progressive` to true gives the progressive form of the same photo, and the three existing parameterised tests then run on it without any alteration to their bodies.

More variants bring a risk of their own. Settings that do not suit a writer are silently ignored, so a row could quietly produce the same bytes as its neighbour and test nothing new. I want a test that encodes the current row, encodes the other rows of the same format, and requires the bytes to differ. I compare the strings inside `EXPECT_FALSE` rather than with `EXPECT_NE`, because a failure should print the two row names and not two binary files.

The second risk is an encoding that was never readable. The truncation test expects an error for each cut, and the damage test accepts a `TavrikError` in any round, so a broken encoding would pass both for the wrong reason. Decoding the intact bytes and checking for a width of 67 and a height of 45 closes that hole. I check only the size, because JPEG is lossy and the grey and one-bit formats do not keep the colours, so a pixel comparison would need rules for each format.

The header test needs the OS/2 case separately, because random damage is unlikely to hit exactly the right bytes. The existing BMP row sets bytes 18 to 21 to FF FF FF 7F, which reads as a single huge 32-bit width. The OS/2 core header keeps width and height there as two 16-bit fields, so setting the four bytes to FF claims 65535 by 65535. Each side is exactly at `kMaxImageSide`, so the side limit alone does not refuse it. The product is 4294836225 pixels, while `kMaxImagePixels` is 268435456, so the loader must refuse it on the pixel count. The file also holds just a 4x4 picture, far too little data for such a size.

I keep the choice of variants modest. For TIFF I take tag values 5, 8 and 32773, which are LZW, deflate and PackBits, all lossless and suited to a colour photo. I leave out JPEG inside TIFF and the one-bit G4 scheme, since the first is lossy and the second would need a different source picture. For JPEG 2000 one row with `progression` 1 on the raw codestream exercises the other packet order. That the TIFF writer honours these three values still has to be checked against the codec, and the test that compares rows of one format pins it down.

The comments need attention too. The opening description says that each parameterised test cuts or damages the bytes, which is no longer true once two of them use the intact encoding. The comment on `FormatCase` explains repeated formats by `rle` alone, and the one on `Encoded` names `rle` as what passes through `SaveParams`. All three should describe settings in general. The row names remain made of identifier characters, so they still work as test-name suffixes.

@@ -1,8 +1,10 @@
 /*
  * Checks that the image decoders and the file transform fail only by throwing TavrikError when
  * their input is cut short, damaged at random, or carries impossible header values. Each
- * parameterised test first encodes a 67x45 test photo in one of the formats in kFormats and then
- * cuts or damages those bytes. Cut input must name the path it was given in the error. Damaged
+ * parameterised test first encodes a 67x45 test photo as one row of kFormats says, in its format
+ * and with its writer settings. Most then cut or damage those bytes; two check that the intact
+ * bytes decode and that the rows of one format really differ. Cut input must name the path it was
+ * given in the error. Damaged
  * input may decode or throw, but a decode that succeeds must not give an empty image. A failed
  * rotate must leave the file on disk byte for byte as it was.
  */
@@ -17,8 +19,8 @@
 namespace tavrik {
 namespace {
 
-// One encoding to test; Tga and Pcx appear twice, differing only in rle, so both their run-length
-// and plain paths are exercised.
+// One encoding to test. A format appears more than once when its writer settings give files of
+// different structure: run-length or plain, progressive, interlaced, compressed, OS/2 header.
 struct FormatCase {
     // Used as the test-name suffix, so each entry needs a distinct name made of identifier
     // characters.
@@ -26,23 +28,41 @@
     ImageFormat format;
     // File name for the transform test, whose extension must match format.
     const char* file;
-    bool rle;
+    // Sets the writer settings of this encoding; null leaves them to the image's parameters.
+    void (*configure)(SaveParams&) = nullptr;
 };
 
 const FormatCase kFormats[] = {
-    {"jpg", ImageFormat::Jpg, "x.jpg", false},       {"png", ImageFormat::Png, "x.png", false},
-    {"gif", ImageFormat::Gif, "x.gif", false},       {"bmp", ImageFormat::Bmp, "x.bmp", false},
-    {"tif", ImageFormat::Tif, "x.tif", false},       {"tga", ImageFormat::Tga, "x.tga", false},
-    {"tga_rle", ImageFormat::Tga, "x.tga", true},    {"pcx", ImageFormat::Pcx, "x.pcx", true},
-    {"pcx_plain", ImageFormat::Pcx, "x.pcx", false}, {"pxm", ImageFormat::Pxm, "x.pxm", false},
-    {"pgm", ImageFormat::Pgm, "x.pgm", false},       {"pbm", ImageFormat::Pbm, "x.pbm", false},
-    {"jp2", ImageFormat::Jp2, "x.jp2", false},       {"j2k", ImageFormat::J2k, "x.j2k", false},
+    {"jpg", ImageFormat::Jpg, "x.jpg"},
+    {"jpg_progressive", ImageFormat::Jpg, "x.jpg", [](SaveParams& p) { p.progressive = true; }},
+    {"png", ImageFormat::Png, "x.png"},
+    {"png_interlaced", ImageFormat::Png, "x.png", [](SaveParams& p) { p.interlaced = true; }},
+    {"gif", ImageFormat::Gif, "x.gif"},
+    {"gif_interlaced", ImageFormat::Gif, "x.gif", [](SaveParams& p) { p.interlaced = true; }},
+    {"bmp", ImageFormat::Bmp, "x.bmp"},
+    {"bmp_os2", ImageFormat::Bmp, "x.bmp", [](SaveParams& p) { p.os2Bitmap = true; }},
+    {"tif", ImageFormat::Tif, "x.tif"},
+    {"tif_lzw", ImageFormat::Tif, "x.tif", [](SaveParams& p) { p.tiffCompression = 5; }},
+    {"tif_deflate", ImageFormat::Tif, "x.tif", [](SaveParams& p) { p.tiffCompression = 8; }},
+    {"tif_packbits", ImageFormat::Tif, "x.tif", [](SaveParams& p) { p.tiffCompression = 32773; }},
+    {"tga", ImageFormat::Tga, "x.tga", [](SaveParams& p) { p.rle = false; }},
+    {"tga_rle", ImageFormat::Tga, "x.tga", [](SaveParams& p) { p.rle = true; }},
+    {"pcx", ImageFormat::Pcx, "x.pcx", [](SaveParams& p) { p.rle = true; }},
+    {"pcx_plain", ImageFormat::Pcx, "x.pcx", [](SaveParams& p) { p.rle = false; }},
+    {"pxm", ImageFormat::Pxm, "x.pxm"},
+    {"ppm", ImageFormat::Ppm, "x.ppm"},
+    {"pgm", ImageFormat::Pgm, "x.pgm"},
+    {"pbm", ImageFormat::Pbm, "x.pbm"},
+    {"jp2", ImageFormat::Jp2, "x.jp2"},
+    {"j2k", ImageFormat::J2k, "x.j2k"},
+    {"j2k_rlcp", ImageFormat::J2k, "x.j2k", [](SaveParams& p) { p.progression = 1; }},
 };
 
-// The 67x45 size is odd in both directions; rle reaches the encoder only through SaveParams.
+// The 67x45 size is odd in both directions; the settings of a row reach the encoder only through
+// SaveParams.
 std::string Encoded(const FormatCase& c) {
     SaveParams params;
-    params.rle = c.rle;
+    if (c.configure != nullptr) c.configure(params);
     return EncodeImage(test::MakePhoto(67, 45), c.format, params);
 }
 
@@ -112,6 +132,25 @@
     EXPECT_EQ(test::ReadFile(path), cut);
 }
 
+// An encoding that never decoded would pass the tests above for the wrong reason.
+TEST_P(CorruptFileTest, IntactFileDecodes) {
+    const Image image = DecodeImage(Encoded(GetParam()), "intact");
+    EXPECT_EQ(image.Width(), 67);
+    EXPECT_EQ(image.Height(), 45);
+}
+
+// Writers ignore settings that do not apply to them, so a row whose setting had no effect would
+// only repeat another row of its format.
+TEST_P(CorruptFileTest, RowsOfOneFormatEncodeDifferently) {
+    const FormatCase& row = GetParam();
+    const std::string bytes = Encoded(row);
+    for (const FormatCase& other : kFormats) {
+        if (other.format != row.format || std::string(other.name) == row.name) continue;
+        // Compared inside EXPECT_FALSE so that a failure does not print two binary files.
+        EXPECT_FALSE(bytes == Encoded(other)) << row.name << " and " << other.name;
+    }
+}
+
 // Test names become, for example, Formats/CorruptFileTest/tga_rle.
 INSTANTIATE_TEST_SUITE_P(Formats, CorruptFileTest, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -127,6 +166,13 @@
     // refused.
     bmp[18] = bmp[19] = bmp[20] = static_cast<char>(0xFF);
     bmp[21] = 0x7F;
+    // The OS/2 header holds width and height as 16-bit fields in bytes 18 to 21. 65535 x 65535
+    // passes the limit on each side but not the one on the pixel count.
+    SaveParams os2;
+    os2.os2Bitmap = true;
+    std::string bmpOs2 =
+        EncodeImage(test::MakePattern(4, 4, PixelKind::Rgb8), ImageFormat::Bmp, os2);
+    bmpOs2[18] = bmpOs2[19] = bmpOs2[20] = bmpOs2[21] = static_cast<char>(0xFF);
     std::string tga = EncodeImage(test::MakePattern(4, 4, PixelKind::Rgb8), ImageFormat::Tga);
     tga[12] = tga[13] = tga[14] = tga[15] = static_cast<char>(0xFF);
     // Run-length files whose few bytes could never fill the size they claim (16000 x 16000,
@@ -141,6 +187,7 @@
         {"tga rle claiming more than it holds", tgaRle},
         {"pcx rle claiming more than it holds", pcxRle},
         {"bmp huge width", bmp},
+        {"bmp os2 huge and short", bmpOs2},
         {"tga huge and short", tga},
         {"pnm zero width", "P6\n0 5\n255\n"},
         {"pnm width beyond limit", "P5\n99999999 1\n255\nx"},
